When a video file or camera device does not open, OpenFile and OpenDevice usually return null without saying why, although CameraBackend.h promises that `error` gives the reason. Make a capture that stays closed fill `error` with something useful: whether the file or device is missing, whether a file is a directory or empty, or that it exists but would not open. Successful opens must behave as before.

In both functions a capture that is still closed after the open call leads to a bare `return nullptr`. In OpenFile the comment even states the consequence: `error` keeps whatever the caller put in it, and only an exception fills it. But OpenCV reports an ordinary failed open through `isOpened()` rather than by throwing, so the commonest failures are the silent ones. The header says the result is null "with `error` saying why", and CameraFeed.cpp passes a `why` string to OpenFile, probably to show or log it. Today that string is most likely empty just when it is needed.

OpenCV gives no reason along with the closed state, so I have to find one elsewhere. A single fixed text such as "could not open" would satisfy the header only formally, because it would not separate a wrong path from a file that FFmpeg rejects. Turning on OpenCV's own exceptions for the capture would also change how later reads fail, which is too wide an effect for this purpose. Asking the file system after the failure costs nothing on the successful path and leaves the capture alone.

For a file, `std::filesystem::file_size` with an `error_code` answers most of the question in one call. It fails for a missing path, for a directory and for a path behind a closed folder, and `ec.message()` words each of these. A size of 0 gets its own text. For any other file I can only say that it exists and that FFmpeg did not open it, so the message offers an unreadable file or an unknown format as possibilities and does not claim either. I leave the path out, since the caller supplied it.

For a device the caller supplies only a number, so the message should name the device file built from it. If that file is absent, the text says so; if it exists, the likely causes are another program using it, missing permission, or a node that does not capture, and the message lists them as possibilities. This assumes that `node` is not negative, which still has to be checked at the call. The `error_code` overloads matter in both functions, because a `filesystem_error` is not a `cv::Exception` and must not escape from the plugin.

Take OpenFile with "/nonexistent/video.mp4" and an empty `why`: now it returns null and `why` stays empty, whereas afterwards it returns null and `why` holds the system's text, "No such file or directory" on Linux. OpenDevice with node 9999, where no such device file exists, leaves `error` unchanged today and will set it to "/dev/video9999: no such device". The existing test for the missing video still gets its null pointer. A test should also pin down that `why` is not empty there, and that an empty file and a directory give different messages, without fixing the system's exact wording.

@@ -3,6 +3,7 @@
 // loading OpenCV; nothing here may throw through the boundary.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -136,8 +137,19 @@
             error = e.what();
             return nullptr;
         }
-        // Here error keeps what the caller put in it; only an exception fills it.
-        if (!c->capture.isOpened()) return nullptr;
+        // An ordinary failure does not throw, it only leaves the capture closed. OpenCV gives no
+        // reason then, so the file itself is asked for one.
+        if (!c->capture.isOpened()) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(path, ec);
+            if (ec)
+                error = ec.message();  // missing, a directory, or behind a closed folder
+            else if (size == 0)
+                error = "the file is empty";
+            else
+                error = "the file exists, but FFmpeg did not open it (unreadable or unknown format?)";
+            return nullptr;
+        }
         return c;
     }
 
@@ -145,7 +157,16 @@
         auto c = std::make_unique<OpenCvCapture>();
         try {
             c->capture.open(node, cv::CAP_V4L2);
-            if (!c->capture.isOpened()) return nullptr;
+            if (!c->capture.isOpened()) {
+                // As for files, but the caller knows only a number, so the device is named too.
+                const std::string device = "/dev/video" + std::to_string(node);
+                std::error_code ec;
+                if (std::filesystem::exists(device, ec))
+                    error = device + " exists, but did not open (in use, not permitted or no camera?)";
+                else
+                    error = device + ": " + (ec ? ec.message() : "no such device");
+                return nullptr;
+            }
             // The size is a request that the driver may not meet exactly; ToPicture takes its size
             // from the picture actually delivered.
             c->capture.set(cv::CAP_PROP_FRAME_WIDTH, width);
